Once running, env_bubbles keeps bursting until something switches it off, so a mapper who wants a single puff of bubbles needs a second, well-timed trigger. Let spawnflag 2 make the volume emit one burst, then stop and be ready to be triggered again.

At present FizzThink always ends by scheduling another burst. After MESSAGE_END it picks a gap from m_frequency and moves nextthink forward, with no path that leaves the cycle. Stopping is left to Use, which clears the think. A single burst therefore needs a second trigger that arrives after the first message but before the next one, and that window depends on the frequency. At frequency 20 or above it is only half a second.

I put the choice at the end of FizzThink because that is the one point where the burst is known to have been sent. A timed switch-off from Use would have to guess when the think runs. Skipping the scheduling alone is not enough either: m_state would stay 1, so the next toggle would switch off a volume that is already silent, and a trigger that only switches on would probably be refused. So the one-burst path sets m_state to 0, clears the think and zeroes nextthink, which is the stopped state that Use should also leave behind. The option is a spawnflag rather than a new key, since a key would need a member to hold it and a row in the save table. The value 2 is the next bit after SF_BUBBLES_STARTOFF, which is 1.

Take a volume with frequency 10 whose think runs at time 50. Today it sends its burst and sets nextthink to 51.5, with m_state still 1. With spawnflag 2 it sends the same burst, then nextthink is 0 and m_state is 0. Without the flag, nextthink is still 51.5.

The flag does not change when the first burst comes, so a volume that starts on should spend its burst about two seconds after spawning, as kFirstBurst sets. Mappers will usually want to combine it with the start-off flag, giving spawnflags 3. A test should pin down that one think sends exactly one message and leaves the volume stopped, that a later Use produces another burst, and that a volume without the flag keeps its interval. The summary comment on the cycle also has to mention this case, because it names Use as what stops the cycle.

@@ -13,6 +13,8 @@
 // the frequency setting the gap. Spawn encodes the current into the render colour and starts the
 // cycle unless the map wants it off; Use starts or stops it by setting or clearing the think.
 // m_state records which of the two holds and is saved.
+// With SF_BUBBLES_ONCE set, FizzThink schedules no further burst: it stops the cycle itself after
+// the first one, and the next Use starts it again.
 LINK_ENTITY_TO_CLASS(env_bubbles, CBubbling)
 
 SAVE_TABLE(CBubbling) = {
@@ -23,6 +25,10 @@
 IMPLEMENT_SAVE_RESTORE(CBubbling, CBaseEntity);
 
 namespace {
+
+// Spawnflag beside SF_BUBBLES_STARTOFF: one burst for each start, then stopped. Together with
+// STARTOFF (spawnflags 3) the volume waits for a trigger and answers it with a single burst.
+constexpr int SF_BUBBLES_ONCE = 2;
 
 constexpr float kFirstBurst = 2.0f;
 constexpr float kRestartDelay = 0.1f;
@@ -115,6 +121,14 @@
     WRITE_SHORT(m_iBubbleSprite);
     WRITE_BYTE(EffectByte(m_density));
     MESSAGE_END();
+    if (vars->spawnflags & SF_BUBBLES_ONCE) {
+        // The same stopped state that Use leaves. m_state has to follow, or the next trigger would
+        // switch off a volume that is already silent.
+        m_state = 0;
+        SetThink(nullptr);
+        vars->nextthink = 0;
+        return;
+    }
     // The gap shrinks by 0.1 second per step: frequency 10 gives 1.5 seconds and 20 gives 0.5.
     // Higher values are held there, since the formula would reach zero at 25.
     if (m_frequency >= kFastestFrequency)
